When a configuration upload is read back and the bytes do not match, the activity log and the operation's message only say "Configuration read back differs". Nobody can tell whether one byte of the service text is wrong or the whole block came back blank, so there is nothing to act on. A mismatch should also report how many bytes differ, which settings they belong to, and where the first one is, with the value sent and the value read. Keep it to one line even when most of the block differs. The existing wording should stay at the front, and the other failure messages should not change.

The read-back check exists to tell the user whether the controller really holds what was sent. At the end of `verifyRead` the file has both sides of that question in memory: the block as sent in `RC_Upload_DeviceConfiguration` and the block as read in `m_readBack`. It compares them with a single `!=`, sets the outcome to `TVerifyOutcome::Differs` and posts `kFailed` with code 3. Everything the comparison could have revealed is reduced to that code.

From code 3, `failureDetail` produces the fixed sentence "Configuration read back differs". The activity log prints it after the code in brackets, and `failed` puts it into the result's message. Neither text says how much differs or what it concerns. One flipped byte in the service text and a controller that returns zeros throughout read exactly the same, although they call for quite different responses.

The information needed is a count, the settings involved, and the first differing byte with both values. The count separates a small fault from a wholesale one. The settings are what a user of the configurator recognises. The two values help with diagnosis, because 0x00 or 0xff in place of a real value probably points to memory that was never written, while an arbitrary value suggests corruption.

The first design question is where to work this out. `verifyRead` finds the mismatch, but the step machine passes only a number in wParam to the next step, and a sentence does not fit there. Storing the text in a new member would mean changing the class declaration for something that can be derived at any time. Both blocks are members and are still intact when `kFailed` runs, so I compute the text there from the two blocks. That also keeps the wording in `failureDetail`, next to the other codes.

`failureDetail` therefore takes the sent bytes and the read-back bytes as well as the code, and it uses them for code 3 alone. The log entry and `failed` both pass the same two blocks, so the two texts cannot drift apart. The difference is computed twice per failure, but that is a pass over 1408 bytes on a path that ends the operation, so caching it would not be worth the extra state.

Three places now need the block as a byte array: the upload stream in `kStart`, the comparison in `verifyRead`, and the failure texts. Two of them already spell out the same `reinterpret_cast` with a `sizeof`. I put that into one small helper, `blockBytes`, so that what is written, what is compared and what is reported come from the same expression.

To turn an offset into a setting I use a table of areas in the version 2 record, each with its start and a name. The starts come from `offsetof`, not from typed numbers, so they follow the record type. An area runs until the next one starts, which makes the lookup a `std::upper_bound` followed by one step back. The first area starts at offset 0, so that step back is always valid. The lookup is correct only while the table is in ascending order, so a `static_assert` checks the order at compile time.

Two parts of the block need separate treatment. The record does not start at byte 0, because a 16-bit version word precedes it, so offsets below `cfg_rec_v2` are named as the block version and all others are shifted before the lookup. The weekly schedule is by far the largest part of the record, and "schedule" alone would say little, so I divide by the size of `TSchedule_Day` and name the day by its number from 1 to 7. I do not turn that number into a weekday, since which day comes first still has to be checked elsewhere.

Padding and the bytes after the record are called unused bytes. They belong in the report because the comparison covers the whole block, and a mismatch there fails the check just like any other. Leaving them out could produce a failure that names no setting at all. The theme images and the information screens each occupy more than one stretch of the record, so those stretches share a name, and the list of areas drops repeats.

The message has to stay on one line, and a blank block could touch nearly every area. I therefore name at most three areas, in block order, followed by "and N more". The count and the first position are always given, so the shortened list still shows the scale of the mismatch.

Take a project whose service text starts with "For", where the controller returns 0x00 in place of the "r" and everything else matches. The service text starts at offset 54 of the record and the record at byte 2 of the block, so the "r" is byte 58. The present lines log "(3) Configuration read back differs". The new lines log "(3) Configuration read back differs: 1 of 1408 bytes, in service text; first at byte 58: sent 0x72, read 0x00".

Now suppose the second day's event count was sent as 1 and frost protection was sent as on, and both come back as zero. Day 2 begins at record offset 180 + 164 = 344, which is block byte 346, and the frost flag is at block byte 1330. Today the text is the same sentence as in the first example. With the change it continues with "2 of 1408 bytes, in schedule day 2, frost protection; first at byte 346: sent 0x01, read 0x00".

There is one edge to guard. If `kFailed` is entered with code 3 while no read-back buffer has been set up, the two arrays have different sizes and there is nothing meaningful to compare. The difference text is then empty and the old sentence stands alone. The same happens if the blocks turn out to be equal. Code 3 is normally posted only after the last block has been read, so this should not occur in an ordinary upload, but the function should not index past a shorter array.

The outcome values and the step sequence stay as they are: identical bytes still post `kVerified` with 0, and different bytes still post `kFailed` with 3. The old sentence remains the start of the new one, so a check that looks for it inside the log entry or the message still succeeds; a check for the full text would have to be looked at. Tests should pin down a single changed byte in the service text, a change in a later schedule day, a mismatch in the version word, and a block of zeros that triggers the "and N more" form. They should also confirm that the log entry and the result's message carry the same detail, and that the texts for the other codes are unchanged.

@@ -2,7 +2,8 @@
  * Runs the configuration upload as a state machine driven by posted WM_RC_UPLOAD_CFG messages. The
  * step picks the state, and wParam carries a byte offset, a read address or a failure code. The
  * document's record is built into one block and written piece by piece until every piece is
- * acknowledged. It may then be read back in 128-byte blocks and compared. After that it either
+ * acknowledged. It may then be read back in 128-byte blocks and compared; a difference is reported
+ * with the number of bytes, the settings they belong to and the first of them. After that it either
  * hands over to the image upload or ends with a reset command. Progress, the activity log and the
  * shared DeviceOperationResult are updated on the way, and the done and failed states both close
  * the connection.
@@ -21,15 +22,127 @@
 #include "core/model/DeviceConfig.h"
 #include "core/protocol/BLcomms.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+// The whole block as the bytes that are sent, and that a read-back has to match.
+QByteArray blockBytes(const TDeviceConfiguration& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// A stretch of the version 2 record under the name a user knows it by. It runs up to the start of
+// the next one.
+struct TRecordArea {
+    std::size_t start;
+    const char* name;
+};
+
+// In ascending order of start. The days of the schedule are missing here: recordAreaAt names each
+// of them by its number. Stretches with the same name are reported once.
+constexpr TRecordArea kRecordAreas[] = {
+    {offsetof(TDevice_Config_v2, theme_colour), "theme colour"},
+    {offsetof(TDevice_Config_v2, unoccupied_min_temp), "unoccupied temperature limits"},
+    {offsetof(TDevice_Config_v2, occupied_setpoint), "occupied setpoint"},
+    {offsetof(TDevice_Config_v2, controller_type), "controller type"},
+    {offsetof(TDevice_Config_v2, show_setpoint_dp), "setpoint display"},
+    {offsetof(TDevice_Config_v2, theme_background_index), "theme images"},
+    {offsetof(TDevice_Config_v2, language), "language"},
+    {offsetof(TDevice_Config_v2, rc_ctrl_enable), "enabled controls"},
+    {offsetof(TDevice_Config_v2, occupancy_strategy_enable), "occupancy settings"},
+    {offsetof(TDevice_Config_v2, theme_background_enabled), "theme images"},
+    {offsetof(TDevice_Config_v2, service_info_text), "service text"},
+    {offsetof(TDevice_Config_v2, info_screen_time_to_show), "information screens"},
+    {offsetof(TDevice_Config_v2, scheduler_enabled), "scheduler switch"},
+    {offsetof(TDevice_Config_v2, _padding1), "unused bytes"},
+    {offsetof(TDevice_Config_v2, frost_protection_enabled), "frost protection"},
+    {offsetof(TDevice_Config_v2, info_scr_slideshow_enabled), "information screens"},
+    {offsetof(TDevice_Config_v2, _padding2), "unused bytes"},
+    {offsetof(TDevice_Config_v2, info_scr_slideshow_display_rate), "information screens"},
+    {offsetof(TDevice_Config_v2, _padding_end), "unused bytes"},
+    {offsetof(TDevice_Config_v2, checksum), "check bytes"},
+    // What the block holds after the record.
+    {sizeof(TDevice_Config_v2), "unused bytes"},
+};
+
+static_assert(std::is_sorted(std::begin(kRecordAreas), std::end(kRecordAreas),
+                             [](const TRecordArea& a, const TRecordArea& b) { return a.start < b.start; }),
+              "recordAreaAt searches the areas by their start");
+
+// The name of what the block holds at this offset.
+QString recordAreaAt(std::size_t blockOffset)
+{
+    constexpr std::size_t kRecordStart = offsetof(TDeviceConfiguration, cfg_rec_v2);
+    constexpr std::size_t kScheduleStart = offsetof(TDevice_Config_v2, daily_schedule);
+    constexpr std::size_t kScheduleEnd = kScheduleStart + sizeof(TDevice_Config_v2::daily_schedule);
+
+    if (blockOffset < kRecordStart)
+        return QStringLiteral("block version");
+    const std::size_t offset = blockOffset - kRecordStart;
+    if (offset >= kScheduleStart && offset < kScheduleEnd)
+        return QStringLiteral("schedule day %1").arg((offset - kScheduleStart) / sizeof(TSchedule_Day) + 1);
+    // The first area starts at 0, so there is always one before the area found here.
+    const TRecordArea* next
+        = std::upper_bound(std::begin(kRecordAreas), std::end(kRecordAreas), offset,
+                           [](std::size_t at, const TRecordArea& area) { return at < area.start; });
+    return QLatin1String((next - 1)->name);
+}
+
+// How two blocks differ, on one line: the number of bytes, the first few areas they fall in, and
+// the first byte with both its values. Empty when there is no difference to describe, which
+// includes a block that was not read back in full.
+QString differenceDetail(const QByteArray& sent, const QByteArray& readBack)
+{
+    constexpr qsizetype kNamedAreas = 3;
+    if (sent.size() != readBack.size())
+        return QString();
+
+    QStringList areas;
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (sent.at(i) == readBack.at(i))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        const QString area = recordAreaAt(std::size_t(i));
+        if (!areas.contains(area))
+            areas.append(area);
+    }
+    if (count == 0)
+        return QString();
+
+    QString where = QStringList(areas.mid(0, kNamedAreas)).join(QStringLiteral(", "));
+    if (areas.size() > kNamedAreas)
+        where += QStringLiteral(" and %1 more").arg(areas.size() - kNamedAreas);
+    return QStringLiteral("%1 of %2 bytes, in %3; first at byte %4: sent 0x%5, read 0x%6")
+        .arg(count)
+        .arg(sent.size())
+        .arg(where)
+        .arg(first)
+        .arg(uint(uint8_t(sent.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(uint(uint8_t(readBack.at(first))), 2, 16, QLatin1Char('0'));
+}
+
 // The codes are kFailed's wParam: 1 for the write, 2 for the reset, and 3 to 6 for the read-back
-// outcomes.
-QString failureDetail(quint32 code)
+// outcomes. The two blocks serve code 3 only, which says how they differ.
+QString failureDetail(quint32 code, const QByteArray& sent, const QByteArray& readBack)
 {
     switch (code) {
     case 1: return QStringLiteral("Configuration data");
     case 2: return QStringLiteral("Reset command");
-    case 3: return QStringLiteral("Configuration read back differs");
+    case 3: {
+        QString text = QStringLiteral("Configuration read back differs");
+        const QString difference = differenceDetail(sent, readBack);
+        if (!difference.isEmpty())
+            text += QStringLiteral(": ") + difference;
+        return text;
+    }
     // The memory may hold the right bytes: only the check could not be made.
     case 4: return QStringLiteral("Configuration could not be read back: no reply");
     case 5:
@@ -51,10 +164,9 @@
         m_ops.document().writeCheckBytes();
         TDevice_Config_v2 record = m_ops.document().record();
         // The built block stays in RC_Upload_DeviceConfiguration after this step, because
-        // verifyRead compares the read-back bytes against it.
+        // verifyRead compares the read-back bytes against it and kFailed names what differs from it.
         RC_Upload_DeviceConfiguration = buildUploadBlock(record);
-        link.upload_stream = QByteArray(reinterpret_cast<const char*>(&RC_Upload_DeviceConfiguration),
-                                        sizeof RC_Upload_DeviceConfiguration);
+        link.upload_stream = blockBytes(RC_Upload_DeviceConfiguration);
         link.streamPos = 0;
         host.setProgress(TDeviceBar::Config, 0, link.upload_stream.size(), false);
         m_ops.post(WM_RC_UPLOAD_CFG, 0, kWrite);
@@ -100,7 +212,8 @@
         if (verify) {
             result.phase = TDevicePhase::ConfigVerify;
             // The buffer is zero-filled to the full block size, and verifyRead fills it at each
-            // block's address.
+            // block's address. It stays as read after the comparison, for kFailed to describe a
+            // difference.
             m_readBack = QByteArray(int(sizeof RC_Upload_DeviceConfiguration), '\0');
             m_ops.post(WM_RC_UPLOAD_CFG, 0, kVerifyRead);
             break;
@@ -141,10 +254,12 @@
         // qMax keeps the bar's maximum at least 1 when the stream is empty.
         host.setProgress(TDeviceBar::Config, link.streamPos, qMax<qsizetype>(1, link.upload_stream.size()), true);
         // The log entry reads "(code) detail", with the lost-link note added when the port was
-        // lost.
+        // lost. For code 3 the detail says how the block read back differs from the one sent.
         host.Log_Activity(
             TActivityStatus::UploadError,
-            QStringLiteral("(%1) %2").arg(wParam).arg(failureDetail(wParam))
+            QStringLiteral("(%1) %2")
+                    .arg(wParam)
+                    .arg(failureDetail(wParam, blockBytes(RC_Upload_DeviceConfiguration), m_readBack))
                 + (m_ops.comms().portWasLost() ? QStringLiteral(": ") + DeviceText::linkLostLog() : QString()));
         failed(wParam);
         m_ops.Close_Connection();
@@ -177,12 +292,12 @@
         m_ops.post(WM_RC_UPLOAD_CFG, address + kBlock, kVerifyRead);
         return;
     }
-    const QByteArray written(reinterpret_cast<const char*>(&RC_Upload_DeviceConfiguration),
-                             sizeof RC_Upload_DeviceConfiguration);
-    if (m_readBack != written)
+    const bool identical = m_readBack == blockBytes(RC_Upload_DeviceConfiguration);
+    if (!identical)
         m_ops.result().verify = TVerifyOutcome::Differs;
-    // Identical bytes post kVerified with wParam 0; different bytes fail with code 3.
-    m_ops.post(WM_RC_UPLOAD_CFG, m_readBack == written ? 0 : 3, m_readBack == written ? kVerified : kFailed);
+    // Identical bytes post kVerified with wParam 0; different bytes fail with code 3. The code is
+    // all that a step can pass on, so kFailed works out the difference from the two blocks.
+    m_ops.post(WM_RC_UPLOAD_CFG, identical ? 0 : 3, identical ? kVerified : kFailed);
 }
 
 void TConfigUploadSteps::failed(quint32 code)
@@ -196,7 +311,7 @@
     QString message = QStringLiteral("%1: (%2) %3")
                           .arg(statusCodeText(int(TActivityStatus::UploadError)))
                           .arg(code)
-                          .arg(failureDetail(code));
+                          .arg(failureDetail(code, blockBytes(RC_Upload_DeviceConfiguration), m_readBack));
     // Only a write failure gets the fault word, since the read-back codes already name their
     // reason in failureDetail.
     if (code == 1 && result.fault != TTransferFault::None)
